The motion benchmark measures one situation: 50 Hz on a bus that carries no other job. It says nothing about the faster rates the player accepts, or about playing while a page reads a servo continuously, which is where ticks are likely to slip. Its median and 99th percentile can also hide a single long stall.

Please also measure 100 Hz and the top rate, plus the default and top rates beside such a capture, with its read rate. Report the longest gap between packets and the ticks missed. A motion that ends early should give an error, not figures. Keep `PlayerTicks` under its name, at 50 Hz.

The benchmark plays its motion with the options `{0, 1.0, 50, false}`, so the tick rate is a literal and no other job is posted while the player runs. That is the easiest case for the player. At 50 Hz a tick has 20 ms to itself, and a sync packet for twelve servos takes about 1 ms at 1 Mbaud, so even a careless scheduler would look good. The player accepts rates up to `kMaxRateHz`, which is 200, where a tick has only 5 ms.

The second gap is contention. The bus runs one job at a time, and a page can ask for a capture, a periodic job of period zero whose next run goes out as soon as the last one ends. A tick that falls due then has to wait for an exchange in progress. That wait is what somebody changing the bus queue would want to see, and the present figures never contain it.

The third gap lies in the figures. `Percentile` takes the element at `share` times the size, capped at the last one. Suppose a five-second play at 50 Hz yields 246 gaps, 245 of them 20 ms and one of 100 ms. The median is 20, and the 99th percentile reads index 243, which is also 20. The present counters therefore look the same as those of a perfect run, although four ticks never went out.

With the new counters the same input gives a `port_max_ms` of 100 and a `missed_ticks` of 4. `MissedTicks` divides each gap by the nominal period, rounds to the nearest whole number and subtracts one, so the 100 ms gap counts 5 − 1. An ordinary gap of 20 ms, or a late one of 27 ms, rounds to one period and counts nothing. At 200 Hz the period is 5 ms, and a gap of 12 ms rounds to 2 and counts one missed tick.

Two packets that leave very close together, such as a late tick followed at once by the next one, give a gap that rounds to zero. Subtracting one would then make the total negative and cancel a real miss elsewhere, so I clamp each gap's contribution at zero. The rounding means that a tick half a period late already counts as a miss, which I accept because the longest gap stands beside it and shows how late it was.

I take both new figures from `portPeriods`, the times at which the packets go out, and not from the watcher thread's samples. The watcher's own lateness on a busy machine would stretch its gaps, and a maximum is the statistic that suffers most from one bad sample. The traffic record's stamps don't depend on that thread being scheduled.

Across iterations the existing counters report a median of the per-iteration values. For the two new ones I report the largest value instead, by asking `Percentile` for a share of 1. If three iterations missed 0, 0 and 7 ticks, a median would say 0 and hide precisely the event the counter exists for. The header comment says that these two are the worst of the iterations, so nobody compares them with the medians by mistake.

For the competing load I read one servo's position with `ReadPose`, using the first servo that `PrepareMotion` has already identified. That needs no addresses in the benchmark and is a realistic page read. Posting jobs from a separate thread would also load the bus, but it would add that thread's scheduling to the result, whereas `Every` with a period of zero is the mechanism a capturing page uses. I count the positions that come back, so `reads_per_s` shows how much of the bus the capture really got. Without that number, a capture that stalled would look like a player that copes well.

The capture's job refers to members of its own object, so its lifetime needs care. Stopping a periodic job doesn't wait for the bus, and a job already queued would still run. `PositionCapture::Stop` therefore stops the job and then calls `DropAndWait`, which is what the bus offers for an owner that is going away. It is called only once the player has stopped running, so it drops none of the motion's ticks. The destructor calls it again, which is harmless and covers leaving the loop early.

Faster rates and a busy bus also make it more plausible that the player gives up, for example because a servo misses its answer. Today the code sleeps for the full length regardless, waits for `Running()` to turn false and computes its figures from whatever was sent. A motion that died after half a second would be published as a normal result. I check that the status says `MotionEnd::Stopped` and otherwise skip with an error. This applies to the 50 Hz case as well, and it is the one way in which that case can now end differently.

The position of that check matters. It has to come after `watch.join()`, because leaving the loop with a joinable `std::thread` terminates the program. Breaking out after `SkipWithError` is allowed by the benchmark library, and the code after the loop still shuts the bus down. `Percentile` is then given empty vectors if the first iteration fails; the helper probably returns 0 for those, and an errored run is reported by its message anyway.

I keep `PlayerTicks` as a registration without arguments and move the body into `MeasureTicks`, which takes the rate and whether to capture. Adding arguments to `PlayerTicks` itself would be shorter, but it would change the reported name, and saved results or filters may use it. The new cases sit under `PlayerTicksAt` with named arguments, so a row reads `hz:200/capture:1`. I use `kDefaultRateHz` and `kMaxRateHz` so that the cases follow the player's limits if those move; the default is 50, so the existing case still plays at the rate it has now.

The cost is time. Four more cases of three iterations at five seconds each add about a minute to a full run. In the smoke run each case plays once for 400 ms, so the addition is roughly two seconds plus setup. Any time limit on the smoke test still has to be checked against that, though I expect it to be generous enough. The capture also produces many more traffic records per iteration. With the pacing each read takes at least its wire time, so I estimate at most about 55,000 records in five seconds, below the log's bound of 100,000.

What the smoke run should establish is that all five cases complete without an error, that `packets_per_tick` is still reported for each, and that `reads_per_s` appears in the capture cases and is above zero. I don't want thresholds on `missed_ticks` or `port_max_ms` there, because a loaded build machine can delay any thread and the smoke figures carry no meaning. The rounding in `MissedTicks` is simple enough to confirm by hand with the gaps above: 27 ms at 50 Hz gives 0, and 100 ms gives 4.

@@ -1,9 +1,13 @@
-// The motion player at 50 Hz with 12 servos on the paced virtual bus at 1 Mbaud: the period
+// The motion player with 12 servos on the paced virtual bus at 1 Mbaud: the period
 // between two ticks' sync packets as the bus takes them in (median and 99th percentile, ms),
 // and the sync packets a tick (1 when every tick is one packet). A thread watches the bytes
 // the bus has heard; a jump of a whole sync packet's length marks its tick (that thread's own
 // lateness on a busy machine counts in). The same periods as the traffic record stamps the
-// packets when they go out are reported beside them (port_*).
+// packets when they go out are reported beside them (port_*), with the longest of them and the
+// ticks missed, both of the worst iteration.
+// PlayerTicks plays at 50 Hz on a bus with no other job. PlayerTicksAt plays at the rate `hz`
+// and, with `capture` 1, beside a page's capture of one servo's position (reads_per_s: the
+// answers the capture got a second).
 #include "BenchSmoke.h"
 #include "CatalogueCopy.h"
 #include "bus/ServoBus.h"
@@ -13,7 +17,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -29,7 +35,47 @@
     return v[std::min(v.size() - 1, static_cast<size_t>(share * static_cast<double>(v.size())))];
 }
 
-void PlayerTicks(benchmark::State& state)
+// The ticks that never went out: the whole periods that the gaps between packets passed over.
+double MissedTicks(const std::vector<double>& gaps, double periodMs)
+{
+    long long missed = 0;
+    for (double gap : gaps)
+        missed += std::max(0LL, std::llround(gap / periodMs) - 1);
+    return static_cast<double>(missed);
+}
+
+// A page's capture beside the motion: one servo's position, read again as soon as the last
+// read has ended.
+class PositionCapture {
+public:
+    PositionCapture(ServoBus& bus, const MotionServo& servo) : bus(bus), servos{servo}
+    {
+        periodic = bus.Every(std::chrono::milliseconds(0), [this](BusAccess& access) {
+            Pose pose;
+            uint8_t failed = 0;
+            static_cast<void>(ReadPose(access.protocol, servos, pose, failed));
+            answers += static_cast<long long>(pose.size());
+        });
+    }
+    ~PositionCapture() { Stop(); }
+    // Ends the reads and waits for the last one; returns the answers a second until now.
+    double Stop()
+    {
+        periodic->Stop();
+        bus.DropAndWait();
+        const std::chrono::duration<double> elapsed = Clock::now() - begun;
+        return static_cast<double>(answers.load()) / elapsed.count();
+    }
+
+private:
+    ServoBus& bus;
+    const std::vector<MotionServo> servos;
+    const Clock::time_point begun = Clock::now();
+    std::atomic<long long> answers{0};
+    std::unique_ptr<ServoBus::Periodic> periodic;
+};
+
+void MeasureTicks(benchmark::State& state, int rateHz, bool capturing)
 {
     const auto length = std::chrono::milliseconds(SmokeScaled(5000, 400));
     const std::string file = CatalogueCopy("bench-motion");
@@ -74,7 +120,7 @@
     }
     bus.Traffic().SetKeep(true);
     bus.SetTracing(true);
-    std::vector<double> medians, p99s, perTick, portMedians, portP99s;
+    std::vector<double> medians, p99s, perTick, portMedians, portP99s, portLongest, missed, reads;
     for (auto _ : state) {
         std::vector<Clock::time_point> ticks;
         std::atomic<bool> watching{true};
@@ -91,13 +137,22 @@
         sim.ClearLog();
         const uint64_t from = bus.Traffic().Next();
         MotionPlayer player(bus);
-        player.Play(start, {0, 1.0, 50, false});
+        std::unique_ptr<PositionCapture> capture;
+        if (capturing)
+            capture = std::make_unique<PositionCapture>(bus, start.servos.front());
+        player.Play(start, {0, 1.0, rateHz, false});
         std::this_thread::sleep_for(length);
         player.Stop(false);
         while (player.Running())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (capture)
+            reads.push_back(capture->Stop());
         watching = false;
         watch.join();
+        if (player.Status().end != MotionEnd::Stopped) {
+            state.SkipWithError("the motion ended before it was stopped");
+            break;
+        }
         std::vector<double> periods;
         for (size_t i = 1; i < ticks.size(); ++i)
             periods.push_back(std::chrono::duration<double, std::milli>(ticks[i] - ticks[i - 1]).count());
@@ -112,6 +167,8 @@
             portPeriods.push_back(sent[i] - sent[i - 1]);
         portMedians.push_back(Percentile(portPeriods, 0.5));
         portP99s.push_back(Percentile(portPeriods, 0.99));
+        portLongest.push_back(Percentile(portPeriods, 1));
+        missed.push_back(MissedTicks(portPeriods, 1000.0 / rateHz));
         long long syncs = 0;
         for (const std::string& line : sim.LogLines())
             syncs += line.rfind("> FF FF FE", 0) == 0;
@@ -123,13 +180,36 @@
     state.counters["packets_per_tick"] = Percentile(perTick, 0.5);
     state.counters["port_median_ms"] = Percentile(portMedians, 0.5);
     state.counters["port_p99_ms"] = Percentile(portP99s, 0.5);
+    state.counters["port_max_ms"] = Percentile(portLongest, 1);
+    state.counters["missed_ticks"] = Percentile(missed, 1);
+    if (capturing)
+        state.counters["reads_per_s"] = Percentile(reads, 0.5);
     bus.Shutdown();
     sim.Stop();
     std::filesystem::remove(file);
 }
 
+void PlayerTicks(benchmark::State& state)
+{
+    MeasureTicks(state, kDefaultRateHz, false);
+}
+
+void PlayerTicksAt(benchmark::State& state)
+{
+    MeasureTicks(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
 }  // namespace
 
 BENCHMARK(PlayerTicks)->Iterations(SmokeScaled(3, 1))->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(PlayerTicksAt)
+    ->ArgNames({"hz", "capture"})
+    ->Args({100, 0})
+    ->Args({kMaxRateHz, 0})
+    ->Args({kDefaultRateHz, 1})
+    ->Args({kMaxRateHz, 1})
+    ->Iterations(SmokeScaled(3, 1))
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
